The main-screen benchmark reports its steady state from a single run of each window. One disturbance on a busy machine shifts the CPU load, wake-ups or memory, and nothing in the report reveals it. The start-up times already come as medians with their spread.

Measure the steady state several times, alternating the two windows, with an optional fourth argument for the count (default 3). Report medians with smallest and largest values, and show each run's CPU load with its bins counting down. Since this takes longer, print the start-up figures before it begins, so that a failed steady-state run no longer loses them.

The steady-state half of this benchmark rests on one sample per window. `runParent` calls `parent.steady(false, ...)` once and `parent.steady(true, ...)` once, and `printReport` prints whatever those two processes returned. The start-up half is better off: `printStartRows` takes a vector of runs, prints the median of each side and adds a `min..max` row. A reader therefore gets a sense of noise for the start-up times and none for the CPU load, the wake-ups or the resident memory.

That matters because the steady-state figures are the ones most exposed to the rest of the machine. If a background job wakes up during the main screen's only window, its CPU time and context switches go up, the minimal window's do not, and the ratio column carries the error with one decimal of apparent precision.

An example shows the size of the effect. Suppose three main-screen runs would give CPU loads of 12.0, 31.0 and 12.4 percent, the second being disturbed, while the minimal window stays at 1.0. Under the present lines the report holds one of those values, so an unlucky start prints 31.0 and a ratio of 31.0x. With three runs and a median it prints 12.4 and 12.4x, and the row below shows 12.0..31.0, which tells the reader that something happened.

The simplest alternative is to lengthen the window, which the `seconds` argument already allows. I decide against relying on it, because a longer window averages a disturbance in instead of exposing it, and it says nothing about differences between processes. Separate runs in fresh processes follow what the start-up half does, and `Parent::steady` already launches one child per call, so repeating it needs no change in the child or in its result line.

The new `steadyRuns` runs the minimal window and then the main screen in every round, so that a slow drift in the machine's load falls on both sides. Both keep using `cacheFolder(true)`, as the single run does now. It is possible that the first main-screen run loads something that the start-up runs did not; if so, it shows as one sample out of three and hardly moves the median.

Each run's window has its own measured length, so the rates have to be formed per run before a median is taken. Today `printReport` divides the counts by the window at print time. I move that division into `Parent::steady` and let `SteadyFigures` hold finished figures: a load in percent, wake-ups and requests per second, and memory in MiB. A run with 250 requests in a window of 10004 ms gives 24.99 per second, printed as 25.0, under both the present lines and the new ones. Only the place of the arithmetic changes.

Making the members of `SteadyFigures` doubles has a second benefit. `column` is written for `StartFigures` only, with a free `Field` type. If it takes the struct as its template parameter and a `double Figures::*` member pointer, the same function serves both structs, and the existing calls with `&StartFigures::...` deduce the type from either argument. A second copy of `column` for the other struct would be the alternative, and it would gain nothing.

The range needs some care. `range` formats with no decimals, which suits milliseconds of start-up time but not a load of a few percent: values of 1.6 and 2.4 would both round to 2 and print as 2..2. I give `range` a number of decimals. Start-up rows pass 0, so their text stays as it is, and steady-state rows use one decimal while the largest value is below 100. That also keeps most entries within the ten or eleven characters that the columns allow.

The number of bins counting down can differ between runs. `holdingscene::startHold` returns false when a bin does not become ready in its time, so one run may hold fewer bins than another and do less work. Presenting such runs under one fixed count would mislead. The heading therefore shows a single number when all runs agree and a range such as 9..10 when they do not. I do not reject a run with fewer bins, since today's report accepts it too and simply states the count.

To show which run was different, I also print the CPU load run by run. Each row pairs the minimal window's run with the main-screen run that came right after it, gives their ratio, and names the bins that counted down in the main screen. In the example above, the second row would read 1.0 against 31.0 while its neighbours read 12.0 and 12.4. CPU load is enough for this list; repeating all eight figures for every run would bury the medians.

More runs also mean more waiting and more chances to fail. At present `printReport` comes last, so a failing steady-state child throws away all the start-up figures, although they are complete by then. I split the function in two: `printStartReport` prints the header and the start-up rows and flushes stdout, then the steady-state runs begin, and `printSteadyReport` prints the rest. The order of the output stays the same. On a failure the message on stderr and the exit code 1 stay too, but the start-up figures are already on stdout.

The count becomes a fourth positional argument after the UI id, read with the same `std::max(1, atoi(...))` as `runs` and `seconds`. Existing command lines with up to three arguments remain valid. The default of 3 is the smallest count whose median can discard one outlier, and I accept the price: four more child processes in a default run, each with its 10 s window. Passing 1 brings back a single measurement per window; its median, smallest and largest values then coincide.

Some text changes with this. The steady-state heading now names the number of runs and says that the figures are medians, each figure gains a `min..max` row, and the run-by-run list closes the report. Whether any script reads this output by position still has to be checked, though the row labels themselves do not change. The comment at the top of the program has to describe the repeated runs and the new argument.

This is a benchmark, so a check is mostly a short run, for example with 1 start-up run, a 1 s window, UI id 1 and 2 steady-state runs. It should print the start-up block first, then a heading naming 2 runs, a range under each steady-state figure and two run-by-run rows. With an even count `median` averages the two middle values, so each median there should lie halfway between the ends of its range, apart from rounding. A run without the fourth argument should name 3 runs.

@@ -24,7 +24,14 @@
 // program. With "-simulation" the main screen's process also runs the simulated IO
 // board, as the program does.
 //
-//     bench_mainscreen [runs] [seconds] [ui-id]     (defaults: 10 runs, a 10 s window, 1)
+// The steady state is measured in several runs as well, each in a fresh process with a
+// fresh tree, the two windows alternating. The report gives the median of each figure with
+// its smallest and largest value, then the CPU load run by run with the bins that counted
+// down: a run that something disturbed, or that held fewer bins, shows there. The start-up
+// figures are printed before the first of these runs.
+//
+//     bench_mainscreen [runs] [seconds] [ui-id] [steady-runs]
+//                      (defaults: 10 runs, a 10 s window, 1, 3 steady-state runs)
 //
 // Offscreen with the software scene graph unless QT_QPA_PLATFORM and QT_QUICK_BACKEND
 // say otherwise. JEX_BENCH_LOG=FILE keeps the children's log output there.
@@ -283,17 +290,20 @@
     double compiled = 0;
 };
 
+// One steady-state run. The rates are over the run's own window, so that runs whose
+// windows differ by some milliseconds compare.
 struct SteadyFigures {
+    double windowS = 0;
     double cpuMs = 0;
-    double windowMs = 0;
-    long frames = 0;
-    long rssKiB = 0;
-    long hwmKiB = 0;
-    int holding = 0;
-    int bins = 0;
-    long mainWakeUps = 0;
-    long allWakeUps = 0;
-    long exchanges = 0;
+    double cpuLoad = 0;       // percent of one core
+    double frames = 0;
+    double rssMiB = 0;
+    double hwmMiB = 0;
+    double holding = 0;
+    double bins = 0;
+    double mainWakeUps = 0;   // per second
+    double allWakeUps = 0;    // per second
+    double exchanges = 0;     // per second
 };
 
 class Parent
@@ -371,13 +381,25 @@
         return true;
     }
 
-    bool steady(bool mainScreen, SteadyFigures* figures)
+    // One steady-state run, in the warm cache.
+    bool steady(bool mainScreen, std::vector<SteadyFigures>* runs)
     {
         const QList<double> n = run(mainScreen, true, cacheFolder(true));
         if (n.size() < 10)
             return false;
-        *figures = { n.at(0),       n.at(1),       long(n.at(2)), long(n.at(3)), long(n.at(4)),
-                     int(n.at(5)),  int(n.at(6)),  long(n.at(7)), long(n.at(8)), long(n.at(9)) };
+        SteadyFigures figures;
+        figures.windowS = n.at(1) / 1000;
+        figures.cpuMs = n.at(0);
+        figures.cpuLoad = 100 * n.at(0) / n.at(1);
+        figures.frames = n.at(2);
+        figures.rssMiB = n.at(3) / 1024;
+        figures.hwmMiB = n.at(4) / 1024;
+        figures.holding = n.at(5);
+        figures.bins = n.at(6);
+        figures.mainWakeUps = n.at(7) / figures.windowS;
+        figures.allWakeUps = n.at(8) / figures.windowS;
+        figures.exchanges = n.at(9) / figures.windowS;
+        runs->push_back(figures);
         return true;
     }
 
@@ -427,25 +449,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-template <typename Field>
-std::vector<double> column(const std::vector<StartFigures>& runs, Field field)
+// One figure of every run, of the start-up or of the steady state.
+template <typename Figures>
+std::vector<double> column(const std::vector<Figures>& runs, double Figures::*field)
 {
     std::vector<double> values;
-    for (const StartFigures& f : runs)
+    for (const Figures& f : runs)
         values.push_back(f.*field);
     return values;
 }
 
-QByteArray range(const std::vector<double>& values)
-{
-    return QByteArray::number(*std::min_element(values.begin(), values.end()), 'f', 0) + ".."
-        + QByteArray::number(*std::max_element(values.begin(), values.end()), 'f', 0);
+QByteArray range(const std::vector<double>& values, int decimals)
+{
+    const double smallest = *std::min_element(values.begin(), values.end());
+    const double largest = *std::max_element(values.begin(), values.end());
+    return QByteArray::number(smallest, 'f', decimals) + ".."
+        + QByteArray::number(largest, 'f', decimals);
+}
+
+// Small values, as loads and rates are, need a decimal to show their spread; large ones
+// would outgrow the column with it.
+int decimalsFor(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end()) < 100 ? 1 : 0;
 }
 
 void printRow(const char* label, double minimal, double main, const char* unit)
 {
     printf("%-32s %10.1f %-3s %11.1f %-3s %6.1fx\n", label, minimal, unit, main, unit,
            minimal > 0 ? main / minimal : 0.0);
+}
+
+void printRangeRow(const QByteArray& minimal, const QByteArray& main, const char* unit)
+{
+    printf("%-32s %10s %-3s %11s %-3s\n", "    min..max", minimal.constData(), unit,
+           main.constData(), unit);
 }
 
 void printStartRows(const char* label, const std::vector<StartFigures>& minimal,
@@ -454,8 +492,17 @@
     const std::vector<double> a = column(minimal, field);
     const std::vector<double> b = column(main, field);
     printRow(label, median(a), median(b), "ms");
-    printf("%-32s %10s %-3s %11s %-3s\n", "    min..max", range(a).constData(), "ms",
-           range(b).constData(), "ms");
+    printRangeRow(range(a, 0), range(b, 0), "ms");
+}
+
+void printSteadyRows(const char* label, const std::vector<SteadyFigures>& minimal,
+                     const std::vector<SteadyFigures>& main, double SteadyFigures::*field,
+                     const char* unit)
+{
+    const std::vector<double> a = column(minimal, field);
+    const std::vector<double> b = column(main, field);
+    printRow(label, median(a), median(b), unit);
+    printRangeRow(range(a, decimalsFor(a)), range(b, decimalsFor(b)), unit);
 }
 
 // Cold and warm starts of both, alternating; the warm cache is filled first by a run of
@@ -477,9 +524,21 @@
     return true;
 }
 
-void printReport(int runs, int uiId, const std::vector<StartFigures> cold[2],
-                 const std::vector<StartFigures> warm[2], const SteadyFigures& steadyMinimal,
-                 const SteadyFigures& steadyMain)
+// The steady state of both, alternating; the start-up runs have filled the warm cache.
+bool steadyRuns(Parent& parent, int runs, std::vector<SteadyFigures> steady[2])
+{
+    for (int i = 0; i < runs; ++i) {
+        for (int main = 0; main < 2; ++main) {
+            if (!parent.steady(main, &steady[main]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The head of the report and the start-up figures, out before the steady state begins.
+void printStartReport(int runs, int uiId, const std::vector<StartFigures> cold[2],
+                      const std::vector<StartFigures> warm[2])
 {
     const QByteArray platform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
         ? qgetenv("QT_QPA_PLATFORM") : QByteArray("offscreen");
@@ -502,27 +561,56 @@
     printStartRows("  CPU time to first frame", warm[0], warm[1], &StartFigures::cpuMs);
     printRow("  resident memory at first frame", median(column(warm[0], &StartFigures::rssMiB)),
              median(column(warm[1], &StartFigures::rssMiB)), "MiB");
-    const double window = steadyMain.windowMs / 1000;
-    const double windowMinimal = steadyMinimal.windowMs / 1000;
-    printf("steady state over %.1f s (main screen: %d of its %d bins counting down)\n",
-           window, steadyMain.holding, steadyMain.bins);
-    printRow("  CPU time, user + system", steadyMinimal.cpuMs, steadyMain.cpuMs, "ms");
-    printRow("  CPU load", 100 * steadyMinimal.cpuMs / steadyMinimal.windowMs,
-             100 * steadyMain.cpuMs / steadyMain.windowMs, "%");
-    printRow("  main-thread wake-ups per second", steadyMinimal.mainWakeUps / windowMinimal,
-             steadyMain.mainWakeUps / window, "");
-    printRow("  all threads' wake-ups per second", steadyMinimal.allWakeUps / windowMinimal,
-             steadyMain.allWakeUps / window, "");
-    printRow("  field-bus requests per second", steadyMinimal.exchanges / windowMinimal,
-             steadyMain.exchanges / window, "");
-    printRow("  frames rendered", steadyMinimal.frames, steadyMain.frames, "");
-    printRow("  resident memory at the end", steadyMinimal.rssKiB / 1024.0,
-             steadyMain.rssKiB / 1024.0, "MiB");
-    printRow("  peak resident memory", steadyMinimal.hwmKiB / 1024.0,
-             steadyMain.hwmKiB / 1024.0, "MiB");
-}
-
-int runParent(int runs, int seconds, int uiId)
+    fflush(stdout);
+}
+
+// The bins that counted down: one number when all runs agree, else the range.
+QByteArray holdingText(const std::vector<SteadyFigures>& main)
+{
+    const std::vector<double> holding = column(main, &SteadyFigures::holding);
+    const auto ends = std::minmax_element(holding.begin(), holding.end());
+    if (*ends.first == *ends.second)
+        return QByteArray::number(*ends.first, 'f', 0);
+    return range(holding, 0);
+}
+
+// Each main-screen run beside the minimal window's run just before it, which had the
+// machine in much the same state.
+void printSteadyRunByRun(const std::vector<SteadyFigures>& minimal,
+                         const std::vector<SteadyFigures>& main)
+{
+    printf("  CPU load run by run, with the main screen's bins counting down\n");
+    for (size_t i = 0; i < main.size(); ++i) {
+        const QByteArray label = "    run " + QByteArray::number(int(i) + 1) + ", "
+            + QByteArray::number(main[i].holding, 'f', 0) + " of "
+            + QByteArray::number(main[i].bins, 'f', 0) + " bins";
+        printRow(label.constData(), minimal[i].cpuLoad, main[i].cpuLoad, "%");
+    }
+}
+
+void printSteadyReport(const std::vector<SteadyFigures> steady[2])
+{
+    const std::vector<SteadyFigures>& minimal = steady[0];
+    const std::vector<SteadyFigures>& main = steady[1];
+    printf("steady state over %.1f s, over %d runs (median; main screen: %s of its %.0f bins "
+           "counting down)\n", median(column(main, &SteadyFigures::windowS)), int(main.size()),
+           holdingText(main).constData(), main.front().bins);
+    printSteadyRows("  CPU time, user + system", minimal, main, &SteadyFigures::cpuMs, "ms");
+    printSteadyRows("  CPU load", minimal, main, &SteadyFigures::cpuLoad, "%");
+    printSteadyRows("  main-thread wake-ups per second", minimal, main,
+                    &SteadyFigures::mainWakeUps, "");
+    printSteadyRows("  all threads' wake-ups per second", minimal, main,
+                    &SteadyFigures::allWakeUps, "");
+    printSteadyRows("  field-bus requests per second", minimal, main,
+                    &SteadyFigures::exchanges, "");
+    printSteadyRows("  frames rendered", minimal, main, &SteadyFigures::frames, "");
+    printSteadyRows("  resident memory at the end", minimal, main, &SteadyFigures::rssMiB,
+                    "MiB");
+    printSteadyRows("  peak resident memory", minimal, main, &SteadyFigures::hwmMiB, "MiB");
+    printSteadyRunByRun(minimal, main);
+}
+
+int runParent(int runs, int seconds, int uiId, int steadyCount)
 {
     Parent parent(seconds, uiId);
     if (!parent.prepare()) {
@@ -535,13 +623,13 @@
         fprintf(stderr, "a start-up run failed (JEX_BENCH_LOG=FILE keeps the log)\n");
         return 1;
     }
-    SteadyFigures steadyMinimal;
-    SteadyFigures steadyMain;
-    if (!parent.steady(false, &steadyMinimal) || !parent.steady(true, &steadyMain)) {
+    printStartReport(runs, uiId, cold, warm);
+    std::vector<SteadyFigures> steady[2];
+    if (!steadyRuns(parent, steadyCount, steady)) {
         fprintf(stderr, "a steady-state run failed (JEX_BENCH_LOG=FILE keeps the log)\n");
         return 1;
     }
-    printReport(runs, uiId, cold, warm, steadyMinimal, steadyMain);
+    printSteadyReport(steady);
     return 0;
 }
 
@@ -554,6 +642,7 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     const int uiId = argc > 3 ? atoi(argv[3]) : 1;
+    const int steadyCount = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
     QCoreApplication app(argc, argv);
-    return runParent(runs, seconds, uiId);
-}
+    return runParent(runs, seconds, uiId, steadyCount);
+}
